Each credits page opens gently, with a curtain sliding off it, but ends abruptly: the picture, the header and the underline stay at full strength until the page turns and then change in a single frame. The big game logo of the opening cuts off in the same way. We want each page to fade out before it turns, the picture first and then the header with its underline, and we want the big logo to fade out before the opening ends. Page length, page order, music, footer and the flashing small logos should stay as they are.

The three page states share one update handler, `&CreditClass::PageOnUpdate`, and they differ only in their enter and exit lambdas, which pass a header frame and a picture to `ShowPage` and `LeavePage`. Nothing in those states lowers an alpha, so a page is fully opaque until the step in which it is left. As I know the state machine, that step runs the update, the exit and the next enter together. The picture, the header frame and the underline therefore all change between two drawn frames.

The opening has the same flaw on a smaller scale. `StartingStateOnUpdate` only advances the two flash counters and flashes the small logos. The big logo keeps its alpha until the state ends, and the exit handler then probably hides it at once.

The obstacle is that a fade has to know which picture is up, and `PageOnUpdate` takes no argument. Its signature is declared in the class, so I cannot give it a parameter within this file. The picture is known only to the lambdas, so the fade has to be driven from a lambda that carries it. Writing a third special lambda for each of the three states would work, but it would spell each picture three times in `BuildMachine`.

I prefer to describe the pages once, in a table `kPages` that sits beside the sprite table, and to build the states in a loop. Each row holds the state name, the header frame, the picture and a flag for the page that starts the roll. The handlers capture a copy of their row, so they depend on no loop variable after `BuildMachine` returns. The update lambda calls `PageOnUpdate` first and `ClosePage` second, so the fade uses the `pageTime` of the current frame.

The names, header frames and order in the table are the ones the current lambdas use: `PresidentState` with frame 0, `InstructorsState` with 1 and `TeamState` with 2. This matters because the pause menu starts the roll at the first page, and it probably does so by state name. The transitions are added in a second loop, after every state exists, because `AddTransition` looks its target up by name and ignores a missing one. The modulo in that loop sends the last page back to the first.

The first page also shows the header, the underline and the footer and plays the credits music. I keep that work tied to the first page through `startsRoll`, and I keep its order: the three sprites, then the music, then `ShowPage`. Moving it to the end of the opening would look tidier, but the pause menu's roll skips the opening and would then have neither a header nor music.

The fade itself is a pure function of time. `ClosingAlpha` returns 1 up to the start of a span, 0 from its end on, and a straight line in between. I considered subtracting a little alpha each frame, but then the result would depend on the sum of the frame times, and a long frame could leave the alpha negative. Computing it from `pageTime` gives the same value at any frame rate and needs no extra member.

The spans are derived from the existing durations. With `kPageTime` at 5, the picture fades from 4.0 to 4.6 seconds, and the header and underline fade from 4.4 to 4.9. The fades overlap by 0.2 seconds, so the closing reads as one movement. The title ends a tenth of a second before the page turns, so at ordinary frame rates at least one frame is drawn with everything gone. The page still lasts five seconds, because the fade happens inside it.

Take a page at 4.3 seconds. At present the picture has alpha 1. With the fade it has (4.6 - 4.3) / 0.6, which is 0.5, while the header and underline are still at 1 because their span starts at 4.4. At 4.7 seconds the present code still shows everything at 1, whereas the new code gives 0 for the picture and (4.9 - 4.7) / 0.5, which is 0.4, for the title.

The big logo uses the same function with `openingTimer.elapsed` and a span from 2.4 to 2.9 seconds. At 2.65 seconds its alpha is 0.5, where today it is unchanged. I read the timer and not the real-time counters next to it, because the timer decides when the opening ends, so the fade finishes in time even if the game clock is scaled. The small logos are left alone, since appearing and cutting is their whole effect.

Once alphas go down, something has to bring them back. The header and underline are shared by all pages, and each picture returns on the next lap, so a missing reset would open the second page without a title and the second lap's pages without pictures, until the first update of each. I put the reset in `ShowPage` and not in `LeavePage`, because a forced jump between states skips the exit handler but always runs the enter handler. The curtain is placed and shown in the same function, so the return to full strength happens beneath it.

`LeavePage` already zeroes `pageTime`, and that line now carries more weight. If the old value survived, the next page would be turned at once and would also be computed as fully faded on its first update. I extend the comment there to say so, because the second consequence is not obvious from the line itself.

The division in `ClosingAlpha` is safe only if a span has a positive length, and a fade makes sense only if it ends within its screen. Someone changing a span's offsets from `kPageTime` or `kOpeningTime` later could break either condition without noticing. A small `constexpr` check and three `static_assert` lines turn that mistake into a compile error, which is cheaper than a check at run time.

A test should step a page to 4.3 and 4.7 seconds and check the alphas above within a small tolerance. It should then let the page turn and check that the header, the underline and the new picture are back at 1, and that the first picture is at 1 again after a full lap. It should also pin the ring order and the header frames, since these now come from the table, and check that the footer's alpha does not change.

@@ -1,14 +1,17 @@
 /*
  * Plays the credits as a four-state machine over ten sprites that are all made, hidden, in the
  * constructor. StartingState flashes logos until its timer runs out; after it the three page
- * states follow one another in a ring, entering through ShowPage and leaving through LeavePage,
- * with PageOnUpdate moving the underline and the curtain in between. pageTime turns the pages, so
- * each exit zeroes it for the next one. The sprites must exist before the machine, whose callbacks
- * index them by the Sprite enum.
+ * states, built from the rows of kPages, follow one another in a ring, entering through ShowPage and
+ * leaving through LeavePage. In between, PageOnUpdate moves the underline and the curtain, and
+ * ClosePage fades the page out before it is left, as StartingStateOnUpdate does with the big logo.
+ * pageTime drives the fades and turns the pages, so each exit zeroes it for the next one. The
+ * sprites must exist before the machine, whose callbacks index them by the Sprite enum.
  */
 #include "menus/Credits.h"
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include "engine/AnimatedProp.h"
 #include "engine/GameObjectManager.h"
@@ -32,13 +35,37 @@
 constexpr float kOpeningTime = 3.0f;    // seconds
 constexpr float kLogoFlashDelay = 1.5f; // seconds of the run's first opening before the logos flash
 constexpr float kLogoFlashPeriod = 0.1f;
-constexpr float kPageTime = 5.0f;        // seconds per page
+constexpr float kPageTime = 5.0f;        // seconds per page, its fade-out included
 constexpr float kUnderlineWidth = 80.0f; // grown at this many units per second
 constexpr float kCurtainSpeed = 30.0f;   // units per second downwards
 constexpr float kCurtainX = -30.0f;
 constexpr float kCurtainY = 2.0f;
 constexpr int kMenuPictureType = 13;
 constexpr int kOpeningLogoLayer = 5;
+
+// The stretch over which something fades from opaque to nothing, in seconds from the start of the
+// opening or of the page it belongs to.
+struct FadeSpan
+{
+    float start;
+    float end;
+};
+
+// The big logo goes while the small ones still flash.
+constexpr FadeSpan kOpeningLogoFade = {kOpeningTime - 0.6f, kOpeningTime - 0.1f};
+// A page closes from the bottom up: the picture first, then the header with its underline. The spans
+// overlap, so that the closing reads as one movement.
+constexpr FadeSpan kPictureFade = {kPageTime - 1.0f, kPageTime - 0.4f};
+constexpr FadeSpan kTitleFade = {kPageTime - 0.6f, kPageTime - 0.1f};
+
+// ClosingAlpha divides by a span's length, and a fade that outlasts its screen would be cut off.
+constexpr bool FitsInto(const FadeSpan& span, float screenTime)
+{
+    return span.start >= 0.0f && span.start < span.end && span.end <= screenTime;
+}
+static_assert(FitsInto(kOpeningLogoFade, kOpeningTime), "the big logo must fade within the opening");
+static_assert(FitsInto(kPictureFade, kPageTime), "a picture must fade within its page");
+static_assert(FitsInto(kTitleFade, kPageTime), "the header must fade within its page");
 
 // Run-wide: the first is never reset, so later visits flash from the opening's start.
 float gCreditLogoTime = 0.0f;
@@ -71,12 +98,63 @@
     {TEXTURE_TYPE::CREDITS_LOGO, 26, 0.0f, 0.0f, 10.0f, 4.0f, 2},
 };
 
+struct PageRow
+{
+    const char* state; // name of the page's state in the machine
+    int headerFrame;
+    CreditClass::Sprite picture;
+    bool startsRoll; // shows what stays up through the whole ring and plays the music
+};
+
+// The pages in the order they follow one another; the last leads back to the first. The opening
+// leads to the first row, so that is the one that starts the roll.
+const PageRow kPages[] = {
+    {"PresidentState", 0, CreditClass::PRESIDENT_PICTURE, true},
+    {"InstructorsState", 1, CreditClass::INSTRUCTORS_PICTURE, false},
+    {"TeamState", 2, CreditClass::TEAM_PICTURE, false},
+};
+
 // A value in [low, high] from the game's 15-bit source.
 float RandomIn(float low, float high)
 {
     // Divides the draw by the source's steps per unit: for 20 to 60 the divisor is kRandomMax /
     // 40, so half the maximum gives 20 + 20 = 40 and the maximum itself gives 60.
     return static_cast<float>(platform::Random15()) / (static_cast<float>(platform::kRandomMax) / (high - low)) + low;
+}
+
+// 1 up to the span's start, 0 from its end on, and a straight line in between. It depends on the time
+// alone, so a long frame can neither overshoot nor leave a rest behind.
+float ClosingAlpha(const FadeSpan& span, float time)
+{
+    if (time <= span.start)
+        return 1.0f;
+    if (time >= span.end)
+        return 0.0f;
+    return (span.end - time) / (span.end - span.start);
+}
+
+// LeavePage hides just the picture and the curtain, so these three stay up through the whole ring.
+void StartRoll(const CreditClass& roll)
+{
+    for (CreditClass::Sprite shown : {CreditClass::HEADER, CreditClass::UNDERLINE, CreditClass::FOOTER})
+        MenuPieces::Show(roll.sprites[shown], true);
+    gSoundManager.Play(kCreditsMusic);
+}
+
+// The title is the header and its underline, which always fade together.
+void SetPageAlpha(const CreditClass& roll, CreditClass::Sprite picture, float pictureAlpha, float titleAlpha)
+{
+    roll.sprites[picture]->alpha = pictureAlpha;
+    roll.sprites[CreditClass::HEADER]->alpha = titleAlpha;
+    roll.sprites[CreditClass::UNDERLINE]->alpha = titleAlpha;
+}
+
+// Called on every update of a page; changes nothing to be seen until the first span starts.
+void ClosePage(const CreditClass& roll, CreditClass::Sprite picture)
+{
+    const float pictureAlpha = ClosingAlpha(kPictureFade, roll.pageTime);
+    const float titleAlpha = ClosingAlpha(kTitleFade, roll.pageTime);
+    SetPageAlpha(roll, picture, pictureAlpha, titleAlpha);
 }
 
 float RealDt()
@@ -121,27 +199,30 @@
     auto& sm = *stateMachine;
     sm.AddState("StartingState", &CreditClass::StartingStateOnEnter, &CreditClass::StartingStateOnUpdate,
                 &CreditClass::StartingStateOnExit);
-    sm.AddState(
-        "PresidentState",
-        [](CreditClass& roll) {
-            // Shown by the first page only, since LeavePage hides just the picture and the curtain
-            // and these three stay up through the whole ring.
-            for (Sprite shown : {HEADER, UNDERLINE, FOOTER})
-                MenuPieces::Show(roll.sprites[shown], true);
-            gSoundManager.Play(kCreditsMusic);
-            roll.ShowPage(0, PRESIDENT_PICTURE);
-        },
-        &CreditClass::PageOnUpdate, [](CreditClass& roll) { roll.LeavePage(PRESIDENT_PICTURE); });
-    sm.AddState(
-        "InstructorsState", [](CreditClass& roll) { roll.ShowPage(1, INSTRUCTORS_PICTURE); },
-        &CreditClass::PageOnUpdate, [](CreditClass& roll) { roll.LeavePage(INSTRUCTORS_PICTURE); });
-    sm.AddState(
-        "TeamState", [](CreditClass& roll) { roll.ShowPage(2, TEAM_PICTURE); }, &CreditClass::PageOnUpdate,
-        [](CreditClass& roll) { roll.LeavePage(TEAM_PICTURE); });
-    sm.GetState("StartingState")->AddTransition("PresidentState", &CreditClass::OpeningOver);
-    sm.GetState("PresidentState")->AddTransition("InstructorsState", &CreditClass::PageOver);
-    sm.GetState("InstructorsState")->AddTransition("TeamState", &CreditClass::PageOver);
-    sm.GetState("TeamState")->AddTransition("PresidentState", &CreditClass::PageOver);
+    // PageOnUpdate serves every page and cannot tell which picture is up, so the handlers of each
+    // state carry a copy of their row.
+    for (const PageRow& page : kPages)
+    {
+        sm.AddState(
+            page.state,
+            [page](CreditClass& roll) {
+                if (page.startsRoll)
+                    StartRoll(roll);
+                roll.ShowPage(page.headerFrame, page.picture);
+            },
+            [page](CreditClass& roll) {
+                roll.PageOnUpdate();
+                ClosePage(roll, page.picture);
+            },
+            [page](CreditClass& roll) { roll.LeavePage(page.picture); });
+    }
+    // AddTransition looks its target up by name, so the ring is closed once every page has its state.
+    sm.GetState("StartingState")->AddTransition(kPages[0].state, &CreditClass::OpeningOver);
+    for (std::size_t i = 0; i < std::size(kPages); ++i)
+    {
+        const PageRow& following = kPages[(i + 1) % std::size(kPages)];
+        sm.GetState(kPages[i].state)->AddTransition(following.state, &CreditClass::PageOver);
+    }
     sm.SetInitialState("StartingState");
 }
 
@@ -157,6 +238,10 @@
 
 void CreditClass::StartingStateOnUpdate()
 {
+    // Read from the timer that ends the opening, which counts scaled time, so the logo is gone by
+    // then at any time scale.
+    if (openingLogo)
+        openingLogo->alpha = ClosingAlpha(kOpeningLogoFade, openingTimer.elapsed);
     gCreditLogoTime += RealDt();
     gCreditFlashTime += RealDt();
     // At normal speed the run's first opening has 1.5 s left after the delay, and with more than
@@ -212,6 +297,9 @@
 void CreditClass::ShowPage(int headerFrame, Sprite picture)
 {
     sprites[HEADER]->frame = headerFrame;
+    // The page before left the title faded out, and so did this picture's own last showing. Restored
+    // here and not in LeavePage, because a forced jump skips the exit; the curtain covers the change.
+    SetPageAlpha(*this, picture, 1.0f, 1.0f);
     MenuPieces::Place(sprites[CURTAIN], kCurtainX, kCurtainY);
     MenuPieces::Show(sprites[picture], true);
     MenuPieces::Show(sprites[CURTAIN], true);
@@ -219,7 +307,8 @@
 
 void CreditClass::LeavePage(Sprite picture)
 {
-    // Without this PageOver would still hold on the next page, which would then be left at once.
+    // Without this PageOver would still hold on the next page, which would then be left at once, and
+    // ClosePage would take it for a page already faded out.
     pageTime = 0.0f;
     auto* underline = sprites[UNDERLINE];
     MenuPieces::SetScale(underline, 0.0f, underline->scale.y);
